Several standard Mustache helpers spell out the same steps by hand. Four text helpers each fetch the argument's text and return null when there is none. `Equals` and `If` both write out the "true or null" result. `CompareValues` repeats its -1/0/1 expression for integers, floats and texts, and it describes an integer value differently from `PowerOfTwo`. Repeated rules like these can drift apart when somebody adds a helper or touches one copy. Please have each of these rules stated once, and make the operator handling in `If` shorter to read. Template output must stay exactly as it is.

I start with the text helpers, because the repetition is plainest there. `JSONQuote`, `JSONQuoteURI`, `WikiToHtmlHelper` and `ExtractFileName` all declare a `RawUTF8 text`, call `ArgumentText`, return `Variant::Null()` when it gives false, and wrap their own result in a `Variant`. Only the conversion in the middle differs. The null rule is therefore a convention that each author has to remember, although it belongs to the argument and not to the individual helper.

The second repetition is in the comparisons. `CompareValues` writes the same nested conditional three times: on `ia` and `ib`, on `da` and `db`, and on the result of `sa->compare(*sb)` against 0. Its callers `Equals` and `If` then turn a condition into `Variant(true)` or `Variant::Null()`, and that expression also stands three times. The choice of null over false is deliberate, since the result has to print nothing when the condition fails, so I want it to have one home with the reason beside it.

The third case is less obvious. `PowerOfTwo` recognises an integer by listing eight type codes, from `varSmallint` to `varUInt64`. `CompareValues` asks the same question the other way round: neither side may be `varSingle`, `varDouble` or `varCurrency`. The two forms agree only because `CompareValues` has already required `IsNumber` on both sides. A reader has to work that out before trusting either form.

For the text helpers I replace `ArgumentText` with a function template, `FromArgumentText`, which takes the value and a callable. It returns null for empty and null, obtains the text as before, and wraps what the callable returns. I could have `ArgumentText` return an optional instead, but each helper would still need its own test and its own null return, and those are exactly the repeated parts. A template parameter also avoids wrapping the lambda in a `std::function` for such a small internal step.

Lifetime needs care here, because `ExtractFileName` produces a `std::string_view` into the text. The `text` variable lives in `FromArgumentText`, and the `Variant` is built from the callable's result before that function returns. The view is therefore still valid when it is copied. The lambda has to take its argument by const reference, because a by-value parameter would leave the view dangling. I put a comment at the point where the `Variant` is built to explain this.

In `JSONQuoteURI` the order of the two conversions has to stay: quoting runs first, and URL encoding then covers the added quotes and escapes. The lambda keeps the nesting `UrlEncodeText(QuoteJSONText(text))`, and the comment about the order stays directly above it.

For the integer question I keep the positive list from `PowerOfTwo` and give it a name, `HoldsInteger`. The exclusion list would be wrong on its own, because a text or a boolean also has none of the three excluded codes. `PowerOfTwo` has no `IsNumber` check in front of it, so it needs the form that is correct for any value. It still refuses a whole float and still returns an empty variant, not null, for a value it refuses.

In `CompareValues` the substitution is safe because `IsNumber` is documented as accepting integer, float or currency codes. Once both sides have passed it, being in the integer list and not being a float or a currency select the same values. The path through `double` also remains for two integers when `ToInt64` refuses one of them, for example an unsigned value that is too large. I keep that by making the double branch an `else if` after the combined integer test, so a refused conversion falls through to it.

The shared ordering function, `OrderOf`, keeps the exact form `a < b ? -1 : a > b ? 1 : 0`. That matters for NaN: both comparisons are false, so the result is 0, as it is today. It is tempting to reject NaN while I am here, but that would change what a template prints, so I only state the present behaviour in the comment. For texts I pass the result of `compare` and 0, which keeps a single pass over the bytes.

Take `Equals` on the integers 9007199254740993 and 9007199254740992. At present both are read as `int64_t`, the conditional gives 1, and `c == 0` is false, so the result is null. With the shared functions, `HoldsInteger` is true for both, `OrderOf` gives 1, and `TrueOrNull(false)` is null again. Going through `double` would make the two equal, which is the case the existing comment warns about, so this pair shows that the integer branch is still taken.

`If` currently assigns `holds` in a chain of six operator tests and converts it at the end, with an early null for an unknown operator. Once `TrueOrNull` exists, each operator can return its own answer directly, and the null for an unknown operator becomes the last statement. For 3, `<=` and 10, `c` is -1: today `holds` becomes true and the result is `Variant(true)`, and afterwards `TrueOrNull(c <= 0)` gives the same. With `!=` as the operator, both forms give null. A table of operators would also work, but six plain returns are easier to check against the operators they name.

For `ExtractFileName`, the text `docs/readme.txt` has its last delimiter at index 4. Both forms take the substring from index 5 and give `readme.txt`. A text ending in a delimiter, such as `docs/`, gives an empty text in both forms, and a text without a delimiter comes back whole. Null gives null, and that now comes from `FromArgumentText` instead of from the helper itself.

The helper functions keep their names and signatures, so whatever registers them should need no adjustment. The wrapper endpoint and the template tests pass the result of `HelpersGetStandardList` to their rendering calls, and they should get the same output as before. `ArgumentText` itself goes away; its other uses, if there were any, would show up as compile errors, and I expect none beyond these four helpers.

Tests should pin down the places where a slip would go unnoticed. For the text helpers, these are a null argument, a number, and a path with either delimiter. For the comparisons, they are the pair of large integers above, an integer against a float, two texts, and a number against a text. `If` deserves each of its six operators with a smaller, an equal and a larger left side, plus an unknown operator. `PowerOfTwo` should be checked with 62, 63, -1 and a whole float. These checks should hold equally on the present code, which is the right property for tests that guard a refactoring.

@@ -51,15 +51,19 @@
 
 namespace {
 
-// The argument's text: texts as they are, documents as their JSON, other
-// values as FormatUTF8 writes them; false for empty and null.
-bool ArgumentText(const Variant& value, RawUTF8& text) {
-  if (value.IsEmptyOrNull()) return false;
+// What convert makes of the argument's text: texts as they are, documents as
+// their JSON, other values as FormatUTF8 writes them; null for empty and null.
+template <typename TConvert>
+Variant FromArgumentText(const Variant& value, TConvert convert) {
+  if (value.IsEmptyOrNull()) return Variant::Null();
+  RawUTF8 text;
   if (const RawUTF8* s = value.AsUTF8())
     text = *s;
   else
     VariantToText(value.Data(), text);
-  return true;
+  // The result is copied into the Variant while text is alive, so convert may return a view into
+  // the text it is given (which it must then take by reference).
+  return Variant(convert(text));
 }
 
 // A date-time from a float, date or currency (integers too, as days), or
@@ -129,17 +133,14 @@
 }
 
 Variant JSONQuote(const Variant& value) {
-  RawUTF8 text;
-  if (!ArgumentText(value, text)) return Variant::Null();
-  return Variant(QuoteJSONText(text));
+  return FromArgumentText(value, [](const RawUTF8& text) { return QuoteJSONText(text); });
 }
 
 Variant JSONQuoteURI(const Variant& value) {
-  RawUTF8 text;
-  if (!ArgumentText(value, text)) return Variant::Null();
   // The order matters: quoting comes first, so the URL encoding covers the added quotes and
   // escapes too.
-  return Variant(UrlEncodeText(QuoteJSONText(text)));
+  return FromArgumentText(value,
+                          [](const RawUTF8& text) { return UrlEncodeText(QuoteJSONText(text)); });
 }
 
 Variant ToJSON(const Variant& value) {
@@ -160,9 +161,7 @@
 }
 
 Variant WikiToHtmlHelper(const Variant& value) {
-  RawUTF8 text;
-  if (!ArgumentText(value, text)) return Variant::Null();
-  return Variant(WikiToHtml(text));
+  return FromArgumentText(value, [](const RawUTF8& text) { return WikiToHtml(text); });
 }
 
 Variant BlobToBase64(const Variant& value) {
@@ -195,17 +194,28 @@
   return Variant(std::string_view(*s).substr(0, LowerPrefixLength(*s)));
 }
 
+// Whether the value has one of the integer type codes; a float has not, even
+// when whole.
+bool HoldsInteger(const Variant& value) {
+  uint16_t t = value.BaseType();
+  return t == varSmallint || t == varInteger || t == varShortInt || t == varByte ||
+         t == varWord || t == varLongWord || t == varInt64 || t == varUInt64;
+}
+
 Variant PowerOfTwo(const Variant& value) {
   // Only exponents whose power fits a signed 64-bit integer: a shift by 63 or
   // more, or by a negative count, is undefined.
   int64_t n;
   // Floats are refused even when whole. A refused value gives an empty variant, not null; 10 gives
   // 1024.
-  uint16_t t = value.BaseType();
-  bool integer = t == varSmallint || t == varInteger || t == varShortInt || t == varByte ||
-                 t == varWord || t == varLongWord || t == varInt64 || t == varUInt64;
-  if (!integer || !value.ToInt64(n) || n < 0 || n > 62) return Variant();
+  if (!HoldsInteger(value) || !value.ToInt64(n) || n < 0 || n > 62) return Variant();
   return Variant(int64_t(1) << n);
+}
+
+// -1, 0 or 1 as a is below, equal to or above b; a NaN on either side gives 0.
+template <typename T>
+int OrderOf(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
 }
 
 // Three-way comparison of two values: numbers by value, texts byte by byte;
@@ -217,26 +227,24 @@
     // Two integers are compared as int64, because a double is exact only up to 53 bits and would
     // take 9007199254740993 and 9007199254740992 for equal. With a float or a currency on either
     // side, or when ToInt64 refuses a value, both go through double.
-    uint16_t ta = a.BaseType(), tb = b.BaseType();
-    bool ints = ta != varSingle && ta != varDouble && ta != varCurrency && tb != varSingle &&
-                tb != varDouble && tb != varCurrency;
-    if (ints && a.ToInt64(ia) && b.ToInt64(ib)) {
-      result = ia < ib ? -1 : ia > ib ? 1 : 0;
-      return true;
-    }
-    if (!a.ToDouble(da) || !b.ToDouble(db)) return false;
-    result = da < db ? -1 : da > db ? 1 : 0;
+    if (HoldsInteger(a) && HoldsInteger(b) && a.ToInt64(ia) && b.ToInt64(ib))
+      result = OrderOf(ia, ib);
+    else if (a.ToDouble(da) && b.ToDouble(db))
+      result = OrderOf(da, db);
+    else
+      return false;
     return true;
   }
   const RawUTF8* sa = a.AsUTF8();
   const RawUTF8* sb = b.AsUTF8();
-  if (sa && sb) {
-    int c = sa->compare(*sb);
-    result = c < 0 ? -1 : c > 0 ? 1 : 0;
-    return true;
-  }
-  return false;
-}
+  if (!sa || !sb) return false;
+  result = OrderOf(sa->compare(*sb), 0);
+  return true;
+}
+
+// The result of a condition helper: null instead of false, so that a condition
+// that does not hold prints nothing and hides a section.
+Variant TrueOrNull(bool holds) { return holds ? Variant(true) : Variant::Null(); }
 
 // Takes an array of exactly two values. Pairs that CompareValues cannot order, such as a number
 // and a text, fall back to the variants' own ==. The result is true or null, never false, so that
@@ -247,8 +255,8 @@
   const Variant& a = args->Value(0);
   const Variant& b = args->Value(1);
   int c;
-  if (CompareValues(a, b, c)) return c == 0 ? Variant(true) : Variant::Null();
-  return a == b && !a.IsEmpty() ? Variant(true) : Variant::Null();
+  if (CompareValues(a, b, c)) return TrueOrNull(c == 0);
+  return TrueOrNull(a == b && !a.IsEmpty());
 }
 
 // Takes [left, operator, right], the array HelperArgument builds from "a<=10". With a at 3 the
@@ -260,22 +268,13 @@
   int c;
   if (!args || !(op = args->Value(1).AsUTF8()) || !CompareValues(args->Value(0), args->Value(2), c))
     return Variant::Null();
-  bool holds;
-  if (*op == "<")
-    holds = c < 0;
-  else if (*op == "=")
-    holds = c == 0;
-  else if (*op == ">")
-    holds = c > 0;
-  else if (*op == "<=")
-    holds = c <= 0;
-  else if (*op == ">=")
-    holds = c >= 0;
-  else if (*op == "<>")
-    holds = c != 0;
-  else
-    return Variant::Null();
-  return holds ? Variant(true) : Variant::Null();
+  if (*op == "<") return TrueOrNull(c < 0);
+  if (*op == "=") return TrueOrNull(c == 0);
+  if (*op == ">") return TrueOrNull(c > 0);
+  if (*op == "<=") return TrueOrNull(c <= 0);
+  if (*op == ">=") return TrueOrNull(c >= 0);
+  if (*op == "<>") return TrueOrNull(c != 0);
+  return Variant::Null();
 }
 
 Variant NewGUID(const Variant&) {
@@ -290,13 +289,12 @@
 }
 
 Variant ExtractFileName(const Variant& value) {
-  RawUTF8 text;
-  if (!ArgumentText(value, text)) return Variant::Null();
-  // Both delimiters, so that names written on either system work.
-  size_t last = text.find_last_of("/\\");
-  // last + 1 skips the delimiter, so a path ending with one gives an empty text.
-  return Variant(last == RawUTF8::npos ? std::string_view(text)
-                                       : std::string_view(text).substr(last + 1));
+  return FromArgumentText(value, [](const RawUTF8& text) {
+    // Both delimiters, so that names written on either system work.
+    size_t last = text.find_last_of("/\\");
+    // last + 1 skips the delimiter, so a path ending with one gives an empty text.
+    return last == RawUTF8::npos ? std::string_view(text) : std::string_view(text).substr(last + 1);
+  });
 }
 
 }  // namespace
